When storing a device log fails, the result holds only the back-end's error text and the failed statement with its placeholders. Nothing says which log record stopped the store, or whether the row itself or one of its photos failed. If the commit that should keep the earlier rows fails too, the row's error is dropped altogether.

Failures to write a log row or its photo should name the record by number, date and time, and the photo where one is at fault. The back-end's text should still come first. A failed commit should report both errors.

`WriteRow` passes failures up exactly as they arrive. If the row's insert fails, it returns the `result` from the back-end. If a photo's insert fails, it calls `RemoveRow` and again returns the plain `result`. If the new row's id cannot be read, the text is the fixed "The id of the stored log row could not be read". Values are bound, so the statement kept in the result holds placeholders and does not identify the record either. A log can hold many rows, and whoever reads the failure has to work out which one is responsible.

`StorePreparedDeviceLog` loses even more in one case. When a row fails and the earlier rows are to be kept, it commits them and returns `commit.IsOk() ? work : commit`. If that commit fails as well, `work` is discarded, and the error that first stopped the store disappears from the result.

I add the record's identity where the row is still at hand, which is inside `WriteRow`. Adding it in the caller would be awkward, because the caller holds a result and the row but does not know which photo slot it came from. A small helper, `FailureOfRow`, takes the failed result, the row and an optional slot, and returns a copy with a longer error text. It uses `SetErrorText`, which replaces only the text of a failed result, so the failed statement stays available through `GetQuery`. Building a new result with `TQKSQLResult::Failure` would mean passing that statement along by hand.

The back-end's text stays first and the record follows in brackets. `TQVDatabase::IsLockOrOpenFailure` classifies results, and it probably looks at their text. A suffix cannot disturb a test for a prefix or a contained phrase, whereas a prefix could. An exact comparison against a row failure's text would break, so it still has to be checked that no caller makes one. The suffix contains the record number, date and time but not the person's name, since the text may well end up in a log or on a screen.

Take record 812 of 2024-05-01 10:15:00, and suppose the back-end answers "disk full". Today the result's text is "disk full", whether the row or a photo failed. With the new lines, a failed row gives "disk full (log record 812 of 2024-05-01 10:15:00)". If the photo in slot 1 fails, the text is "disk full (photo 2 of log record 812 of 2024-05-01 10:15:00)". I count photos from 1 because the columns are called `imageName1` to `imageName3`, while the slots run from 0 to 2.

Some rows have no record number; `TLogRow` then gives -1, as for rows read from an SD card. Printing "log record -1" would look like a fault of its own, so the helper tests the number with `TLogRecordNo::IsInRing` and otherwise writes "log record of" followed by the date and time. The failure to read the row's id also goes through the helper, with its slot, because that id is only needed once a valid photo has to be stored.

For the failed commit I join the two texts with " - ", the commit's first. `EndTransaction` is documented to join a failed rollback and the failed work in the same form, so the result reads like others from this layer. The commit's result remains the base, because it decides the outcome: a failed commit is rolled back, so the earlier rows are not kept. When the commit succeeds, `work` is returned as it is now, except that its text already names the record.

A test should make one row's insert fail, for example with a trigger, and check that the text begins with the back-end's message and contains the record number, date and time. A second case should fail one photo and expect its number counted from 1, with `GetQuery` still holding the image insert. A row without a record number should show no "-1" in the suffix. The joined commit text needs a back-end whose commit fails on demand, which a subclass can supply through `CreateBackend`.

@@ -193,6 +193,24 @@
     }
 }
 
+// A failed write of a log row, with the record it concerns added to its text
+// and, when a photo failed, the photo's number as in the imageName columns
+// (slot 0 is photo 1). The back-end's own text stays first and the failed
+// statement is kept, for callers that look at either.
+TQKSQLResult FailureOfRow(const TQKSQLResult &failed, const TLogRow &row, int slot = -1)
+{
+    const QString photo = slot >= 0 ? QStringLiteral("photo %1 of ").arg(slot + 1) : QString();
+    // A row without a record number (the SD-card form) is named by its date
+    // and time alone.
+    const QString record = TLogRecordNo::IsInRing(row.GetRecordNo())
+                               ? QStringLiteral("log record %1 of ").arg(row.GetRecordNo())
+                               : QStringLiteral("log record of ");
+    TQKSQLResult named = failed;
+    named.SetErrorText(failed.GetErrorText() + QStringLiteral(" (") + photo + record + row.GetDateText()
+                       + QLatin1Char(' ') + row.GetTimeText() + QLatin1Char(')'));
+    return named;
+}
+
 // Inserts log rows and their photos with statements prepared once.
 class TLogRowWriter
 {
@@ -248,7 +266,7 @@
         const QVariant insertedId = result.IsOk() && HasPhotos(row) ? insert.lastInsertId() : QVariant();
         insert.finish();
         if (!result.IsOk())
-            return result;
+            return FailureOfRow(result, row);
 
         qint64 deviceLogsId = -1;
         for (int slot = 0; slot < 3; ++slot) {
@@ -261,14 +279,16 @@
                 if (deviceLogsId < 0)
                     deviceLogsId = FindRowId(row, devicesId);
                 if (deviceLogsId < 0)
-                    return TQKSQLResult::Failure(QStringLiteral("The id of the stored log row could not be read"));
+                    return FailureOfRow(
+                        TQKSQLResult::Failure(QStringLiteral("The id of the stored log row could not be read")),
+                        row, slot);
             }
             result = WriteImage(image, deviceLogsId, slot);
             if (!result.IsOk()) {
                 // A row stored without its photo would be skipped as known
                 // by every later store, and the photo lost for good.
                 RemoveRow(deviceLogsId);
-                return result;
+                return FailureOfRow(result, row, slot);
             }
         }
         return result;
@@ -418,7 +438,13 @@
     // The rows before the failed one stay stored; the marker keeps its
     // value, and the next store skips what is already there.
     const TQKSQLResult commit = m_backend->EndTransaction(TQKSQLResult::Success());
-    return store.result = commit.IsOk() ? work : commit;
+    if (commit.IsOk())
+        return store.result = work;
+    // The failed commit decides the outcome, but the row that stopped the
+    // store is still named: both texts, joined as EndTransaction joins them.
+    TQKSQLResult both = commit;
+    both.SetErrorText(commit.GetErrorText() + QStringLiteral(" - ") + work.GetErrorText());
+    return store.result = both;
 }
 
 TQKSQLResult TQVDatabase::WriteDeviceLogRows(const TDeviceLog &stored, qint64 devicesId, bool alreadyMerged,
